The card tests cover hovering and closing only thinly. Nothing checks that the close button goes away when the pointer leaves a card. Closing is tried only on the middle of three cards while the first is current, so a mistake about the last card, or about closing the current card, would pass. Extend the tests to cover leaving a card and coming back to it, and closing the last card with the first, the middle or the last card current. Closing should also show that the right card left the list and was destroyed. Keep the existing checks.

The hover test sends a hand-built mouse move to the picture of two cards. It then waits for the second card's close button and checks that the first card's button stays hidden. That covers the appearance of the button and nothing after it. The comment in `ThumbnailView`'s header says the button is shown while the pointer is over the card, and the class overrides `leaveEvent`. A card that kept its button visible forever after the first hover would still pass the present test.

The closing test has a similar limit. It builds three cards, makes row 0 current and closes `cards[1]`. The row to close, the current row and the expected path `/docs/doc1` are all fixed in the body. Code that happened to work only for the middle row, or only when the current row is 0, would satisfy every check there.

The most interesting missing case is closing the card that is itself current. The header says that closing a card asks for its document to be closed and for the one then current in the list to be opened. When the current item is the one removed, the list has to choose another current row first. The order of removal and lookup therefore matters, whereas with row 0 current and row 1 closed it does not.

I want to turn the closing test into a data-driven one with two columns, `closedRow` and `currentRow`. The body is mostly setup that each case needs unchanged, so copying it per case would be long and would drift. The present case stays as the first data row, and three rows that close the last card join it, with row 0, row 1 and row 2 current.

I leave out closing the middle card while it is current, because the fixture cannot express it well. The lookup reads a vector that keeps all three containers after the close. Once row 1 is gone and its successor has moved up to row 1, index 1 in that vector still means `/docs/doc1`, the closed document. Removing the container from the vector on `signal_closeDoc` would fix that, but the result would then depend on exactly when the card does its lookup relative to that signal. For a closed last row, every remaining row keeps its index, so the question does not arise.

As an example, take `closedRow` 2 with `currentRow` 2. `signal_closeDoc` must carry `/docs/doc2`, and the list must hold 2 items. Qt's item view moves the current index to an earlier row when no later one exists, so `currentRow()` should be 1 and `signal_openDoc` should carry `/docs/doc1`. If the card used the row that was current before the removal, it would ask for `/docs/doc2`, and the comparison would fail. The present lines never try this input.

For `closedRow` 1 and `currentRow` 0 the expected values stay as they are today: `/docs/doc1` is closed and, with row 0 still current, `/docs/doc0` is opened. I keep reading the current row from the list after the removal instead of adding a column for it. The existing comment explains that choice, and its reason holds for the new rows too.

One setup detail changes with this. The `selected` argument of each card is `row == 1` today, while the list's current row is 0, so the card drawn as selected is not the current one. With a variable current row it makes more sense to pass `row == currentRow`, so that the cards and the list agree. No check in the closing test looks at the border, so the existing expectations are not affected by it.

A count of 2 shows that one item went, but not which one. I compare the item widgets of the remaining rows with the original cards minus the closed one, in order. If the card removed the wrong item while reporting the right path, the count would still match, but this comparison would fail. I use `QVERIFY` with `==` there because `itemWidget()` returns a `QWidget *` while the saved pointers are `ThumbnailView *`.

The header also says a card is deleted when closed. A `QPointer` taken before the click can confirm that. The deletion probably goes through `deleteLater()`, since the click comes from a button inside the card, so the check has to wait with `QTRY_VERIFY` instead of testing at once. I put it after the signal checks, so that those still look at what the click did synchronously and no event processing comes between.

For leaving, I want a small frame with one card numbered 1 and a plain widget below it. Number 1 matters because the first card never shows its button. The test hovers, waits for the button, puts the real pointer on the neighbouring widget, sends a `QEvent::Leave` to the card and waits for the button to hide. It then hovers again and expects the button back, so a card that hides its button for good also fails.

Moving the real pointer as well as sending the event is deliberate. The platform may or may not deliver its own leave event, so the explicit one makes the test independent of that. If the card consults the pointer position in its handler, the position must agree with the event. Using a widget in the same frame as the destination keeps the point inside the window, which avoids trouble at a screen edge. The test waits until the reported position lies inside the neighbour before it sends the event.

The hover step now occurs in two tests, so the hand-built move belongs in a helper, `hoverPicture`, together with the comment that explains why it is built by hand. Finding the button by its object name also repeats, and `closeButton` covers that. The first-card test then reads as two hovers and two checks. The order stays the same: the first card gets its move before the second, which is what the comment about waiting relies on.

I considered a shared fixture for the list, its cards and the containers, but only the closing test builds a list, so the data rows already remove the repetition. The lifetime arrangement there, with the containers declared before the frame, can stay where it is. All of this lives in the test code and relies on behaviour the header states. What remains to be confirmed is that the new rows pass on the platforms where the suite runs, because they depend on real pointer placement just as the present closing case does.

@@ -78,6 +78,21 @@
 {
     return card.findChild<QLabel *>(QStringLiteral("img"))->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+QPushButton *closeButton(ThumbnailView *card)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("close"));
+}
+
+// Sends a mouse move straight to the card's picture. The move is built by hand, so hovering does
+// not depend on where the real pointer is.
+void hoverPicture(ThumbnailView *card)
+{
+    auto *img = card->findChild<QLabel *>(QStringLiteral("img"));
+    QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), img->mapToGlobal(QPoint(80, 40)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(img, &move);
 }
 
 } // namespace
@@ -127,18 +142,39 @@
         layout->addWidget(card1);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (ThumbnailView *card : {card0, card1}) {
-            auto *img = card->findChild<QLabel *>(QStringLiteral("img"));
-            // The move is built by hand and sent straight to each card's picture, so hovering does
-            // not depend on where the real pointer is.
-            QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), img->mapToGlobal(QPoint(80, 40)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(img, &move);
-        }
+        hoverPicture(card0);
+        hoverPicture(card1);
         // Waits for the second card's button before looking at the first. The first card got its
         // move earlier, so by now its button would have had its chance to appear.
-        QTRY_VERIFY(card1->findChild<QPushButton *>(QStringLiteral("close"))->isVisible());
-        QVERIFY(!card0->findChild<QPushButton *>(QStringLiteral("close"))->isVisible());
+        QTRY_VERIFY(closeButton(card1)->isVisible());
+        QVERIFY(!closeButton(card0)->isVisible());
+    }
+
+    void leavingACardHidesItsCloseButton()
+    {
+        QFrame frame;
+        auto picture = container(QStringLiteral("left"), 3);
+        auto *layout = new QVBoxLayout(&frame);
+        // Number 1, since the first card has no button to hide.
+        auto *card = new ThumbnailView(picture.get(), 1, &frame, false);
+        auto *neighbour = new QWidget(&frame);
+        neighbour->setFixedSize(176, 60);
+        layout->addWidget(card);
+        layout->addWidget(neighbour);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        hoverPicture(card);
+        QTRY_VERIFY(closeButton(card)->isVisible());
+        // The real pointer goes off the card too, so that it agrees with the leave event. The event
+        // is sent by hand because a platform may not deliver one of its own.
+        QCursor::setPos(neighbour->mapToGlobal(neighbour->rect().center()));
+        QTRY_VERIFY(neighbour->rect().contains(neighbour->mapFromGlobal(QCursor::pos())));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(card, &leave);
+        QTRY_VERIFY(!closeButton(card)->isVisible());
+        // Hidden, not gone: the next hover brings it back.
+        hoverPicture(card);
+        QTRY_VERIFY(closeButton(card)->isVisible());
     }
 
     void aPdfCardShowsItsNumberNameAndBadge()
@@ -215,8 +251,23 @@
         QCOMPARE(badgeOf(card), resourceImage(badge));
     }
 
+    void closingACardClosesItsDocumentAndOpensTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("closedRow");
+        QTest::addColumn<int>("currentRow");
+        // The row that is current after the close always lies before the closed one, so the removal
+        // does not shift it and it still finds its own container.
+        QTest::newRow("middle closed, first current") << 1 << 0;
+        QTest::newRow("last closed, first current") << 2 << 0;
+        QTest::newRow("last closed, middle current") << 2 << 1;
+        // Here the list has to choose another current row when the item goes.
+        QTest::newRow("last closed, itself current") << 2 << 2;
+    }
+
     void closingACardClosesItsDocumentAndOpensTheCurrentOne()
     {
+        QFETCH(int, closedRow);
+        QFETCH(int, currentRow);
         // Declared before the frame and so destroyed after it: the cards in the frame were given
         // bare pointers to these containers.
         std::vector<std::unique_ptr<DocContainer>> containers;
@@ -227,7 +278,7 @@
         QList<ThumbnailView *> cards;
         for (int row = 0; row < 3; ++row) {
             containers.push_back(container(QStringLiteral("doc%1").arg(row), 3));
-            auto *card = new ThumbnailView(containers.back().get(), row, &frame, row == 1);
+            auto *card = new ThumbnailView(containers.back().get(), row, &frame, row == currentRow);
             // Finds the container for a row and gives null outside the range. The vector is
             // captured by reference, so containers added by later rounds of the loop are found
             // too.
@@ -239,16 +290,16 @@
             list->setItemWidget(item, card);
             cards << card;
         }
-        // Row 0 is current while the card of row 1 is closed, so the closed card is not the list's
-        // current one.
-        list->setCurrentRow(0);
+        list->setCurrentRow(currentRow);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        QSignalSpy closed(cards[1], &ThumbnailView::signal_closeDoc);
-        QSignalSpy opened(cards[1], &ThumbnailView::signal_openDoc);
-        QSignalSpy removed(cards[1], &ThumbnailView::signal_itemRemoved);
-        auto *close = cards[1]->findChild<QPushButton *>(QStringLiteral("close"));
+        // Turns null once the closed card is destroyed.
+        const QPointer<ThumbnailView> closedCard(cards[closedRow]);
+        QSignalSpy closed(cards[closedRow], &ThumbnailView::signal_closeDoc);
+        QSignalSpy opened(cards[closedRow], &ThumbnailView::signal_openDoc);
+        QSignalSpy removed(cards[closedRow], &ThumbnailView::signal_itemRemoved);
+        auto *close = closeButton(cards[closedRow]);
         // Puts the real pointer over the button and waits until the position is reported, since a
         // platform may apply the move late.
         QCursor::setPos(close->mapToGlobal(QPoint(10, 10)));
@@ -258,9 +309,16 @@
         close->show();
         close->click();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.first().first().toString(), QStringLiteral("/docs/doc1"));
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("/docs/doc%1").arg(closedRow));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(list->count(), 2);
+        // The other two cards are still there in their old order, so the item that went was the
+        // closed card's own.
+        QList<ThumbnailView *> remaining = cards;
+        remaining.removeAt(closedRow);
+        for (int row = 0; row < remaining.size(); ++row) {
+            QVERIFY(list->itemWidget(list->item(row)) == remaining[row]);
+        }
         QCOMPARE(opened.count(), 1);
         // The row that is current after the removal is read from the list instead of assumed. The
         // vector still holds all three containers, so the row indexes it directly: row 0 must open
@@ -268,6 +326,8 @@
         const int current = list->currentRow();
         QCOMPARE(opened.first().first().toString(), QStringLiteral("/docs/doc%1").arg(current));
         QCOMPARE(opened.first().at(1).toString(), QString());
+        // The card may be destroyed only when events are processed, so this check waits.
+        QTRY_VERIFY(closedCard.isNull());
     }
 };
 
